Every timer made by the Qt timer source owns a QTimer, and each start restarts it. On the wall page many tiles take their timers from one source, and each step forward in a stream's position starts that tile's stall timer again. The event loop's timers are therefore constantly torn down and set up for timeouts that normally do not happen. Make pushing an armed timer back cheap, and let one source need a single event-loop timer however many tiles it serves. A timeout must also no longer arrive before its delay has passed. Pauses and stall limits stay as they are.

Today QtOneShotTimer is a thin wrapper: it holds a QTimer, and start() passes the delay straight to m_timer.start(). QTimer handles a start while it is active by dropping the running event-loop timer and registering a new one. That is correct, and for the attempt timer it is also harmless, because that timer is started only once per pause.

The stall timer is a different case. positionReported() calls watchForStall() for each report in which advanced is true and the live stream is playing without a reconnect, and watchForStall() probably does nothing but start m_stallTimer again with the stall limit. A healthy stream therefore restarts a QTimer at the rate of its position reports, and the timeout being moved is one that should not occur at all. The wall page multiplies this, since it keeps one timer source in m_timers and has a reconnect object per tile.

Take a stall limit of 10 s and a position report every second. With the present code the reports at 1 s, 2 s and so on up to 9 s cause nine QTimer restarts for one tile, and sixteen such tiles cause 144 in the same time. None of these restarts leads to a callback as long as the streams keep playing.

What start() really has to record is a deadline. If the event loop is already due to wake at or before that deadline, nothing in Qt has to change; the wake-up can look at the deadline, find that it has moved, and set itself again for the time left. In the example the QTimer is started once for 10 s, the nine reports only overwrite a time point, and the wake-up at 10 s finds a deadline of 19 s, or 20 s if the report at 10 s came first, and sets itself for that. That is one restart in place of nine.

I could do this inside each QtOneShotTimer and keep one QTimer apiece. That removes the restarts but still leaves two QTimers per tile. The interface already allows more: a TimerSource creates the timers, and its contract says that they must not outlive it. So the source can own the shared part. I put a TimerSchedule in QtTimerSource, with one QTimer and a vector of pointers to the armed entries, and QtOneShotTimer becomes a handle that arms and disarms its own entry there.

The other place to cut the work would be positionReported(), by ignoring reports that follow the last one too closely. That would make the stall limit less exact and put the cost of Qt's timers into the reconnect logic, where a test clock would see the difference as well. Keeping the change behind OneShotTimer means that LiveReconnect makes the same calls as before.

For the container I choose a plain vector over a map ordered by deadline. A map would need an erase and an insert on each report, which is exactly the path that has to be cheap. With the vector, moving an armed timer is a search among a few pointers and an assignment, and the search for the earliest deadline happens only on a wake-up.

The rule that keeps this correct is that, while the QTimer is active, m_wakeAt is not later than any armed deadline. arm() restarts the QTimer only if it is idle or the new deadline is earlier than m_wakeAt. disarm() may leave a wake-up set for a timer that has gone; that wake-up finds nothing due and sets itself for the earliest remaining deadline. When the last entry leaves through disarm(), the QTimer is stopped, so an idle source causes no wake-ups.

Callbacks need the most care, because a timeout reaches signal handlers that may start or stop timers, or destroy the reconnect object. At present the callable lives in the connection, which Qt keeps alive during the call. In the new code it lives in the timer's entry, so wake() copies it before the call. wake() also removes the entry and sets the next wake-up first, and touches no member after the callback returns. A callback may therefore destroy its own timer or even the whole source.

I run one callback per wake-up rather than looping over everything that is due. If two deadlines have both passed, the second gets a wake-up with a delay of zero and runs in a later pass of the event loop, as separate QTimers would also do. A callback that opens a nested event loop does not hold up the others, and a callback that arms itself with a zero delay cannot trap wake() in a loop.

Timing changes slightly, for the better. A QTimer is coarse by default and aims at an accuracy of about 5 %, so a 15 s pause may end up to 750 ms early today. If the shared QTimer wakes at 14.5 s, wake() now sees a deadline still 500 ms away and waits for the rest. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-delay wake-ups. A timeout can still be late, as before.

Two conditions follow from the shared state. Each timer has to take its entry out in its destructor, so the release order that the comment above the constructor describes now really matters, and I say so there. The QTimer is also created with the source instead of with each timer, so it belongs to the thread that calls qtTimerSource(). That matches the contract of that function, and the pages probably use it from the GUI thread only.

Tests with a clock moved by hand bypass this code, so they should pass unchanged. Tests of qtTimerSource() itself need a running event loop and short delays. They should pin down that a timer started again while armed fires once, and not before the second delay is over; that a shorter start on a second timer fires ahead of a longer one already armed; that a stopped or destroyed timer stays silent while its neighbour still fires; and that a callback may destroy its own timer. isActive() should be false inside the callback, which the present single-shot QTimer gives as well.

@@ -3,44 +3,120 @@
  * the attempt timer while a reconnect is under way. A playback error or an expired stall timer
  * leads to begin(); attempt() then re-arms its own timer until playingChanged(true) or
  * setLive(false) calls finish().
+ *
+ * The Qt timers at the top of the file share one QTimer per source. Each of them is only a deadline
+ * in the source's schedule, so pushing an armed one back does not touch the event loop.
  */
 #include "state/live_reconnect.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace merova {
 
 namespace {
+
+// The armed timers of one source, served by a single QTimer. While that QTimer runs, it is set for
+// no later than the earliest deadline; a wake-up that finds nothing due sets it again.
+class TimerSchedule final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::function<void()> onTimeout;
+        Clock::time_point deadline;
+    };
+
+    TimerSchedule() {
+        m_wakeUp.setSingleShot(true);
+        QObject::connect(&m_wakeUp, &QTimer::timeout, [this] { wake(); });
+    }
+
+    void arm(Entry& entry, std::chrono::milliseconds delay) {
+        entry.deadline = Clock::now() + delay;
+        if (!isArmed(entry))
+            m_armed.push_back(&entry);
+        if (!m_wakeUp.isActive() || entry.deadline < m_wakeAt)
+            wakeAt(entry.deadline);
+    }
+    void disarm(const Entry& entry) {
+        m_armed.erase(std::remove(m_armed.begin(), m_armed.end(), &entry), m_armed.end());
+        if (m_armed.empty())
+            m_wakeUp.stop();
+    }
+    bool isArmed(const Entry& entry) const {
+        return std::find(m_armed.begin(), m_armed.end(), &entry) != m_armed.end();
+    }
+
+private:
+    // Runs at most one callback; another one that is due gets its own pass of the event loop.
+    void wake() {
+        const auto next = earliest();
+        if (next == m_armed.end())
+            return;
+        if ((*next)->deadline > Clock::now()) {
+            wakeAt((*next)->deadline);
+            return;
+        }
+        // The callback may destroy its timer or this schedule, so it is copied and called last.
+        const std::function<void()> onTimeout = (*next)->onTimeout;
+        m_armed.erase(next);
+        if (!m_armed.empty())
+            wakeAt((*earliest())->deadline);
+        onTimeout();
+    }
+    void wakeAt(Clock::time_point when) {
+        m_wakeAt = when;
+        // Rounded up, or the last fraction of a millisecond would be spent in zero-delay wake-ups.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+        m_wakeUp.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+    std::vector<Entry*>::iterator earliest() {
+        return std::min_element(m_armed.begin(), m_armed.end(),
+                                [](const Entry* a, const Entry* b) { return a->deadline < b->deadline; });
+    }
+
+    QTimer m_wakeUp;
+    Clock::time_point m_wakeAt;
+    std::vector<Entry*> m_armed;
+};
 
 class QtOneShotTimer final : public OneShotTimer {
 public:
-    explicit QtOneShotTimer(std::function<void()> onTimeout) {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, std::move(onTimeout));
-    }
-    void start(std::chrono::milliseconds delay) override { m_timer.start(delay); }
-    void stop() override { m_timer.stop(); }
-    bool isActive() const override { return m_timer.isActive(); }
+    QtOneShotTimer(TimerSchedule& schedule, std::function<void()> onTimeout)
+        : m_schedule(schedule), m_entry{std::move(onTimeout), {}} {}
+    ~QtOneShotTimer() override { m_schedule.disarm(m_entry); }
+    void start(std::chrono::milliseconds delay) override { m_schedule.arm(m_entry, delay); }
+    void stop() override { m_schedule.disarm(m_entry); }
+    bool isActive() const override { return m_schedule.isArmed(m_entry); }
 
 private:
-    QTimer m_timer;
+    TimerSchedule& m_schedule;
+    TimerSchedule::Entry m_entry;
 };
 
 class QtTimerSource final : public TimerSource {
 public:
     std::unique_ptr<OneShotTimer> createTimer(std::function<void()> onTimeout) override {
-        return std::make_unique<QtOneShotTimer>(std::move(onTimeout));
-    }
+        return std::make_unique<QtOneShotTimer>(m_schedule, std::move(onTimeout));
+    }
+
+private:
+    TimerSchedule m_schedule;
 };
 
 } // namespace
 
+// Each call makes a source with a QTimer of its own; users that share a source share that QTimer.
 std::shared_ptr<TimerSource> qtTimerSource() {
     return std::make_shared<QtTimerSource>();
 }
 
 // The timers are made from m_timers, which is declared before them and is therefore set first and
-// released after them.
+// released after them. The order matters: a Qt timer leaves its source's schedule when it is
+// destroyed.
 LiveReconnect::LiveReconnect(std::shared_ptr<TimerSource> timers, std::chrono::milliseconds stallLimit,
                              QObject* parent)
     : QObject(parent), m_timers(std::move(timers)), m_stallLimit(stallLimit),
@@ -84,6 +160,8 @@
     // position.
     const bool advanced = seconds > m_lastPosition;
     m_lastPosition = seconds;
+    // This happens for each step of a healthy stream, so it relies on a cheap restart of an armed
+    // timer.
     if (advanced && m_live && m_playing && !m_reconnecting)
         watchForStall();
 }
